When two UV sets are created on one geometry with the same name, both keep that name. Looking a set up by name then always gives the first one, so the second can only be reached by index. Creating a UV set under a name that the geometry already uses should give the new set a free, numbered name instead: a second "UVMap" becomes "UVMap.001", and repeating "UVMap.001" continues the count. Names that are still free, and sets created without a name, should stay exactly as they are today. Callers can read the final name from the returned element.

CreateElementUV adds a new FbxLayerElementUV and then calls SetName with whatever the caller passed. It never checks whether another UV set on the same geometry already has that name. GetElementUV(const char *) walks mElements and returns the first UV element whose name compares equal. Two sets called "UVMap" are therefore both stored, but only the earlier one can be found by name.

This matters because the name is a real key and not just a label. The mesh code resolves a UV set through GetElementUV(uvSet) when it is given a name, and falls back to index 0 only when there is none. A caller that asks for the second "UVMap" gets the coordinates of the first and no sign that anything went wrong. The mesh exporter passes its own map names straight into CreateElementUV, so whether the sets stay distinguishable depends entirely on what it is handed.

I want to solve this at creation, because that is where the ambiguity arises and where the geometry knows all its existing sets. The lookup is the wrong place: it receives a single string and has no basis for choosing between two equal names. Returning the existing set from CreateElementUV would be worse. The header states that repeated create calls add further elements and do not return the existing one, and a caller filling its second map would write over the first.

Returning null on a clash is also unattractive. CreateElementUV always yields an element today, and callers such as the benchmark and the exporter probably use the pointer at once. A numbered name keeps that contract. The caller still gets a fresh element, and GetName on it tells the caller which name was chosen.

For the format I choose a dot and a three-digit number, so the first copy of "UVMap" is "UVMap.001". If the requested name already ends in a dot and digits, I continue from that number instead of stacking a second suffix. The split keeps the digit count, so "map.1" is followed by "map.2" and not by "map.002". When the number outgrows its width it simply gets longer, so "map.999" leads to "map.1000".

Take a geometry on which a caller creates "UVMap" twice. Today both elements report "UVMap", and GetElementUV("UVMap") returns the first. With the new code the first call finds no match and keeps "UVMap". The second call finds one, splits the name into the stem "UVMap" and number 0, increments to 1 and settles on "UVMap.001". After that, GetElementUV("UVMap.001") returns the second set, where today it returns null.

Now suppose a third call asks for "UVMap.001". Today that would merely be another string stored as given. With the new code the name is taken, so it splits into the stem "UVMap", number 1 and width 3, and the next candidate "UVMap.002" is free. A third request for plain "UVMap" reaches the same result, because it tries "UVMap.001" first, finds it used and moves on. The loop always ends, because each candidate differs from the previous ones and the geometry holds a finite number of sets.

Some endings should not count as a number. "body.left" has letters after the dot, so its copy becomes "body.left.001". A name that is only a suffix, such as ".001", has no stem in front of the dot, so I treat it as a whole name and its copy is ".001.001". I also limit the recognised suffix to nine digits, because a nine-digit value fits in an unsigned int with room to count on. A longer run of digits is left as part of the name.

Unnamed sets need their own rule. SetName turns a null pointer into an empty string, so creating a set with null or "" leaves it unnamed today. Numbering those would produce names like ".001" that nobody asked for, so the helper returns an empty string for both cases, and several unnamed sets can still coexist. The texture channel plays no part in the check, because the lookup by name ignores the channel too: two sets for different channels with equal names would be just as ambiguous.

The order inside CreateElementUV matters a little. I work out the name before calling Add, so the search covers only the sets that were there already. The helper returns a std::string of its own, which also makes it safe to pass a pointer obtained from another element's GetName. Each candidate costs one scan of the elements, which is acceptable because a geometry normally has few UV sets.

I leave AddElementToLayer alone. The header describes it as the route readers use to preserve a file's layer layout, and renaming sets there could break references that the same file makes by name. Duplicates can therefore still arrive from a file, and SetName can still introduce one later. The first match still wins in the lookup, and I say in its comment where repeated names can come from. Creating a new set on such a geometry still works, because the check considers every existing UV element. The signature of CreateElementUV does not change, so its callers compile as before.

A test should create "UVMap" twice and check that the names are "UVMap" and "UVMap.001", that each name finds its own element, and that the element count is 2. It should then repeat "UVMap.001" and expect "UVMap.002". Further cases worth pinning down are "map.9" repeated giving "map.10", "body.left" repeated giving "body.left.001", and two sets created with a null name that both stay empty. It still has to be checked that no existing test creates two equally named sets and expects the names to match, although that seems unlikely.

@@ -3,7 +3,8 @@
  * owns its elements in one list, and layers only point at them, so an element can be found by type
  * and number or through its layer slot. New elements reach both places through Place, which
  * creates layers as needed. Deformers are not owned here but are connected source objects, listed
- * by asking the connections.
+ * by asking the connections. UV sets are looked up by name, so a named set created here gets a
+ * number added when the geometry already has a set of that name.
  */
 #include <fbx/scene/fbx_geometry.hpp>
 
@@ -11,12 +12,75 @@
 #include <fbx/scene/fbx_shape.hpp>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace fbx {
 
 FBX_OBJECT_CLASS_IMPL(FbxGeometryBase, FbxNodeAttribute)
 FBX_OBJECT_CLASS_IMPL(FbxGeometry, FbxGeometryBase)
 FBX_OBJECT_CLASS_IMPL(FbxShape, FbxGeometryBase)
+
+namespace {
+
+// A name taken apart at its copy number: "UVMap.002" has the stem "UVMap", number 2 and width 3.
+// A name without a number keeps the defaults, so its first copy ends in ".001".
+struct NumberedName
+{
+    std::string stem;
+    unsigned number = 0;
+    std::size_t width = 3;
+};
+
+// Longer runs of digits count as part of the name; nine digits always fit an unsigned.
+constexpr std::size_t kMaxNumberWidth = 9;
+
+NumberedName SplitNumber(std::string_view name)
+{
+    NumberedName parts;
+    parts.stem = name;
+    const std::size_t dot = name.rfind('.');
+    // A dot at the very start leaves no stem, so ".001" is a whole name.
+    if (dot == std::string_view::npos || dot == 0)
+        return parts;
+    const std::string_view digits = name.substr(dot + 1);
+    if (digits.empty() || digits.size() > kMaxNumberWidth)
+        return parts;
+    unsigned number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return parts;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    parts.stem = name.substr(0, dot);
+    parts.number = number;
+    parts.width = digits.size();
+    return parts;
+}
+
+std::string JoinNumber(const NumberedName &parts)
+{
+    const std::string digits = std::to_string(parts.number);
+    const std::size_t zeros = digits.size() < parts.width ? parts.width - digits.size() : 0;
+    return parts.stem + '.' + std::string(zeros, '0') + digits;
+}
+
+// `name` itself while no UV set of the geometry has it, else the next free numbered name. Unnamed
+// sets stay unnamed, however many there are.
+std::string FreeUVName(const FbxGeometryBase &geometry, const char *name)
+{
+    std::string candidate = name ? name : "";
+    if (candidate.empty() || !geometry.GetElementUV(candidate.c_str()))
+        return candidate;
+    NumberedName parts = SplitNumber(candidate);
+    do {
+        ++parts.number;
+        candidate = JoinNumber(parts);
+    } while (geometry.GetElementUV(candidate.c_str()));
+    return candidate;
+}
+
+} // namespace
 
 void FbxGeometryBase::InitControlPoints(int count)
 {
@@ -75,7 +139,8 @@
 
 FbxLayerElementUV *FbxGeometryBase::GetElementUV(const char *name) const
 {
-    // The first match wins, and a null name matches nothing.
+    // The first match wins, and a null name matches nothing. CreateElementUV avoids names already in
+    // use, but sets added with AddElementToLayer or renamed later can still repeat one.
     for (const auto &e : mElements)
         if (e->GetType() == FbxLayerElement::eUV && name && std::strcmp(e->GetName(), name) == 0)
             return static_cast<FbxLayerElementUV *>(e.get());
@@ -84,8 +149,11 @@
 
 FbxLayerElementUV *FbxGeometryBase::CreateElementUV(const char *name, FbxLayerElement::EType channel)
 {
+    // The name is settled before the new set joins mElements, so only earlier sets are searched. The
+    // channel does not matter, because the lookup by name ignores it as well.
+    const std::string freeName = FreeUVName(*this, name);
     auto *uv = Add(std::make_unique<FbxLayerElementUV>(channel));
-    uv->SetName(name);
+    uv->SetName(freeName.c_str());
     return uv;
 }
 
